When the record cache is set up for a 64-bit target while all value store slots are in use, it gets no store and never asks for one again. Every later Set then answers -1 until the next set-up, even if a slot has become free in the meantime, so instruction records are never kept for that session. The cache should recover: once a slot is free, a Set with a record should start storing without another set-up. A cache that has been released must stay released, and Set should still answer -1 while no slot is available.

InitCoreHostApi asks for a slot in exactly one place. In the branch that installs kStoreApi, it assigns the result of ValueStoreCreate(true) to g_storeSlot and does not look at it. ValueStoreCreate returns kValueStoreNone when all slots are in use, and there are only ten of them. In that case g_storeSlot holds the same value as after a release, and the cache cannot tell "could not get a store" from "was told to let go".

The consequence shows in StoreSet, whose first check returns -1 when ValueStoreIsClaimed(g_storeSlot) is false. Nothing between two set-ups gives g_storeSlot another value, so a shortage that lasts a moment disables the cache until InitCoreHostApi runs again. The caller in the instruction module ignores the result of Set and treats a Get result of 0 or less as a miss. The program therefore probably keeps working, but it looks up the same instructions again and again with no sign of why.

The remedy is to remember that a claim failed and to try again when a store is actually needed. I add a flag, g_storeWaiting, and a helper, StoreClaim, which asks for a slot and sets the flag if the answer is kValueStoreNone. InitCoreHostApi calls StoreClaim in place of the bare assignment, and StoreSet goes through StoreReady, which repeats the claim only while the flag is set. Both claims pass true for freeItems, so a store obtained late owns its record copies just like one obtained at set-up.

The simpler idea is to claim whenever StoreSet finds no claimed slot, without a flag. I reject it because it would also revive a cache after Release. A stray Set would then take one of the ten slots, and it would stay taken until somebody happened to release or set up the cache again. StoreRelease therefore clears g_storeWaiting along with g_storeSlot, and a Set after Release keeps answering -1. Falling back to the flat pages is no better, because they serve 32-bit targets and a 64-bit address would not fit them.

Take a set-up with address size 8 while all ten slots are in use, followed by Set(0x400, &r) with a size field of 2. Under the present lines this Set returns -1, and it returns -1 again after another user destroys its store. Under the new lines the first Set still returns -1, because the repeated claim fails too. Once a slot is free, the next Set claims it, writes the copy and returns 2, provided that the allocation and the write succeed. If a slot is free at set-up, g_storeWaiting stays false and Set(0x400, &r) returns 2 with no second claim, as it does today.

Some orderings matter. The null test on record stays first in the condition, so a Set without a record returns -1 before any slot is claimed. StoreClear does not touch the flag, so a cache that is cleared while it waits can still recover afterwards. Get does not need to claim anything, since a store created at that moment would be empty and could not answer the lookup. Records passed to Set while no slot was free are not kept anywhere, so they become available only when they are set again.

Two effects deserve attention. While the cache waits, each Set with a record makes one extra ValueStoreCreate call, which should be cheap with ten slots but probably means a short scan. Also, a slot freed by another part of the program can now be taken by this cache later than set-up, on the next Set. That is the purpose of the change, and the slot goes back through StoreRelease like any other.

A test should claim stores until ValueStoreCreate returns kValueStoreNone, call InitCoreHostApi(8) and check that Set answers -1. It should then destroy one store and expect Set to answer 2 and Get to return the same record. A second case should call Release while the cache is waiting, free a slot, and check that Set still answers -1 and that the slot can still be claimed by someone else. Both cases should destroy the stores they claimed, so that later tests find the slots free.

@@ -3,6 +3,8 @@
  * need not know which of two back ends is active. InitCoreHostApi releases the current back end
  * through its own table before it swaps in the other. Both back ends keep private copies, and
  * their set and get calls answer with the 32-bit field at byte 4 of the record.
+ * The value store back end needs one of a few shared slots. If none is free at set-up, it asks again
+ * on each set call until it gets one or is released.
  */
 #include "foundation/InstInfoCache.h"
 
@@ -76,10 +78,31 @@
 
 U32 g_storeSlot = kValueStoreNone;
 
+// True from a claim that found every slot in use until a later claim succeeds or the cache is
+// released. It tells a cache that still wants a store from one that was told to let go of it.
+bool g_storeWaiting = false;
+
+// The store is created as owner of its items, because they are the malloc'ed record copies.
+void StoreClaim()
+{
+    g_storeSlot = ValueStoreCreate(true);
+    g_storeWaiting = g_storeSlot == kValueStoreNone;
+}
+
+// For writers only: a store claimed during a lookup would be empty and could not answer it.
+bool StoreReady()
+{
+    if (g_storeWaiting)
+        StoreClaim();
+    return ValueStoreIsClaimed(g_storeSlot);
+}
+
 void StoreRelease()
 {
     ValueStoreDestroy(g_storeSlot);
     g_storeSlot = kValueStoreNone;
+    // Otherwise a set call after the release would claim a slot that nobody gives back.
+    g_storeWaiting = false;
 }
 
 void StoreClear()
@@ -89,7 +112,8 @@
 
 I32 StoreSet(U64 address, const void* record)
 {
-    if (!record || !ValueStoreIsClaimed(g_storeSlot))
+    // The record is tested first, so that a call with nothing to store claims no slot.
+    if (!record || !StoreReady())
         return -1;
     void* copy = std::malloc(kInstInfoRecordSize);
     if (!copy)
@@ -148,6 +172,7 @@
         g_api = kFlatApi;
     } else {
         g_api = kStoreApi;
-        g_storeSlot = ValueStoreCreate(true);
+        // May find every slot in use; StoreSet then tries again.
+        StoreClaim();
     }
 }
